The metadata tests state that a refused import leaves the stored files and the monitor as they were, but they check only part of that. A refusal that wrote the user's file name, or an oversized import that installed its station anyway, would still pass. Some checks also read an error, a record or an installed value without first making sure it is there, so a regression can end in an exception or undefined behaviour. Refused imports and failed restores should be held to the full promise, with regressions reported as readable failures.

The test for a successful import ends with a refused one. Its comment says that a refused import leaves the files and the monitor as they were. The checks behind that comment are the error message, a generation of 2 and the bytes of `seiscomp_xml.xml`. Nothing looks at `original-name.txt`, although an import stores two files. So the comment promises more than the test verifies.

The order of the steps makes this worse. Just before the refusal, the test removes `original-name.txt` to show that a restore works without it. If the refused import wrote "x.xml" into that file, the damage would be real: the next restore would report the stored station under the name of a file that was turned down. The test would not notice.

`SizeIsCheckedAfterTheParse` has the opposite gap. It checks three messages and the absence of the `station-metadata` folder, but it never asks the monitor anything. An import that installed the station first and only then refused the size would satisfy all of these checks. The same holds for the import whose data folder is itself a failed result.

The restore test is closer to complete, yet it only checks that the monitor has no metadata after the faulty file. A restore that installed an identity and then failed would pass. The file that is not valid UTF-8 is only read through `restore_local_station_metadata`, which takes no monitor, so that failure says nothing about start-up.

There is a second weakness in the same places. `Result<T>::error()` is a `std::get` on the error alternative, so calling it on an accepted import throws `std::bad_variant_access`. If the program ever accepted the station code with the line break, the test would stop with an exception about a variant and not say that a refusal was expected. `Result<void>` behaves differently: its `error()` gives an empty text on success, so the faulty restore at least fails as an ordinary comparison.

Reading the installed values is riskier. `monitor->identity()->network` and `monitor->metadata()->accelerometer` go through optionals that nobody has checked, and using `->` on an empty optional is undefined behaviour. The second read of `stored`, after the name file is removed, goes straight to `std::get<StationMetadata>(*stored)`, which throws if the restore failed or found nothing.

I want one place that states what a refusal means, because the same rule applies to several calls. `expect_refused` takes the monitor, the data folder, the expected message and the call to run. It records the folder's contents and the generation, runs the call, and compares both afterwards. Adding a separate `read_file` check after every refusal would also work, but it is the kind of repetition in which the name file got forgotten.

For the disk side I compare the whole folder and not just the two known names. `contents_of` maps each relative path to the file's bytes, with "(folder)" standing for a directory. That also catches a leftover temporary file or an empty folder, and it needs no list of names to keep up to date. A data folder that does not exist gives an empty map, since the directory iterator would otherwise throw.

For the monitor side the generation is enough. The monitor's contract is that every change of configuration advances it, and `set_metadata` and `set_identity` are both such changes. Comparing the identity field by field would need a comparison that `StationIdentity` does not have. It would also miss a second installation of the same station, which the generation shows.

Inside the helper I use `EXPECT_FALSE` and read `error()` only when the result has failed. An `ASSERT_FALSE` would leave the helper at once, and then nobody would learn whether the wrongly accepted call also changed the disk. Since the helper is shared, a `SCOPED_TRACE` with the expected message shows which refusal a failure belongs to.

Take the import of "x.xml" with the line break in its code, and suppose the program wrote the name before parsing. Under the present lines the message matches, the generation is still 2 and the XML is unchanged, so the test passes. Under the new lines the second round starts with two entries, the folder and `station-metadata/seiscomp_xml.xml`, and ends with a third, `station-metadata/original-name.txt` holding "x.xml". The maps differ and the test fails.

As a second example, suppose the oversized import installed the station before checking the size. The message is still "XML 文件不能超过 2 MB" and no folder appears, so today's checks all hold. With the generation compared, the monitor goes from 0 to 2 and the refusal is reported as a failure. I also check at the end of that test that the generation is 0, so the three refusals together are held to an untouched monitor.

In the import test I run the refusals twice, once while both files are stored and once after the name file is removed. The first round shows that "x.xml" cannot replace "station.xml", and the second that it cannot fill the empty place. Each round also includes an oversized copy of the sound inventory, which parses and fails only on size. It is padded with 3 MiB of blanks, well above the 2,097,152 bytes the program allows. The existing checks on the generation of 2 and the stored XML stay after the second round.

For the stored file with invalid UTF-8, I keep the exact message on `restore_local_station_metadata` and also try `restore_station_metadata_into`. There I expect only a failure and a generation of 0. It probably passes the same text on, as it does for the parser's message, but the promise that matters here is the untouched monitor. Finally, the sound restore has to assert that an identity and a response are present before it reads them. None of this asks anything new of the program, because refusing before storing and installing is already the behaviour these tests describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,39 @@
 // The clock stands still at 0, so no result here depends on the time of the run.
 std::shared_ptr<StationMonitor> new_monitor() {
     return std::make_shared<StationMonitor>([] { return std::int64_t{0}; });
+}
+
+// Everything under `folder` by relative path, with a file's bytes as its value, so that two of
+// these maps differ as soon as an entry is added, removed or given other bytes. A folder that does
+// not exist gives an empty map.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : test::read_file(entry.path());
+    }
+    return contents;
+}
+
+// Runs `action`, which must fail with exactly this message and leave the data folder and the
+// monitor as they were.
+template <class Action>
+void expect_refused(const StationMonitor& monitor, const fs::path& data, const std::string& message,
+                    Action action) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto contents = contents_of(data);
+    const auto generation = monitor.generation();
+    const auto result = action();
+    // Only a failed result has an error to read. One that succeeded is reported as such, and the
+    // comparisons below still run.
+    EXPECT_FALSE(result);
+    if (!result) {
+        EXPECT_EQ(result.error(), message);
+    }
+    EXPECT_EQ(contents_of(data), contents);
+    // Installing a response or an identity advances the generation, even for the same station.
+    EXPECT_EQ(monitor.generation(), generation);
 }
 
 TEST(StationMetadata, ReadsAPrefixedInventory) {
@@ -286,17 +320,30 @@
     ASSERT_TRUE(std::holds_alternative<StationMetadata>(*stored));
     EXPECT_EQ(std::get<StationMetadata>(*stored).file_name, "station.xml");
 
+    // A refused import leaves the files and the monitor as they were. This is tried in two states:
+    // here with both files stored, where "x.xml" could replace the name, and below without the
+    // name file, where "x.xml" could become the name of a station it does not belong to.
+    StationInventory injected;
+    injected.station = "R1234&#13;&#10;DATA";
+    const std::string oversized = StationInventory{}.xml() + std::string(3 * 1024 * 1024, ' ');
+    const auto refuse_imports = [&] {
+        expect_refused(*monitor, data, "XML 中的台站代码含有无效字符",
+                       [&] { return import_station_metadata(*monitor, data, "x.xml", injected.xml()); });
+        expect_refused(*monitor, data, "XML 文件不能超过 2 MB",
+                       [&] { return import_station_metadata(*monitor, data, "x.xml", oversized); });
+    };
+    refuse_imports();
+    EXPECT_EQ(test::read_file(data / "station-metadata" / "original-name.txt"), "station.xml");
+
     // The name file is optional on restore: without it the fixed name is reported and the station
     // still loads.
     fs::remove(data / "station-metadata" / "original-name.txt");
     stored = restore_local_station_metadata(data);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(std::holds_alternative<StationMetadata>(*stored));
     EXPECT_EQ(std::get<StationMetadata>(*stored).file_name, "seiscomp_xml.xml");
 
-    // A refused import leaves the files and the monitor as they were.
-    StationInventory injected;
-    injected.station = "R1234&#13;&#10;DATA";
-    auto refused = import_station_metadata(*monitor, data, "x.xml", injected.xml());
-    EXPECT_EQ(refused.error(), "XML 中的台站代码含有无效字符");
+    refuse_imports();
     // An unchanged generation shows that the refused import did not install anything, not even the
     // same station again.
     EXPECT_EQ(monitor->generation(), 2u);
@@ -310,16 +357,21 @@
     // texts exceed 2 MB, and the first is still refused for its root element, which shows that
     // parsing comes first.
     const std::string padding(3 * 1024 * 1024, ' ');
-    auto invalid = import_station_metadata(*monitor, home.path(), "a.xml", "<other/>" + padding);
-    EXPECT_EQ(invalid.error(), "请选择 SeisComP XML 台站元数据文件");
-    auto large = import_station_metadata(*monitor, home.path(), "a.xml", StationInventory{}.xml() + padding);
-    EXPECT_EQ(large.error(), "XML 文件不能超过 2 MB");
+    expect_refused(*monitor, home.path(), "请选择 SeisComP XML 台站元数据文件", [&] {
+        return import_station_metadata(*monitor, home.path(), "a.xml", "<other/>" + padding);
+    });
+    expect_refused(*monitor, home.path(), "XML 文件不能超过 2 MB", [&] {
+        return import_station_metadata(*monitor, home.path(), "a.xml", StationInventory{}.xml() + padding);
+    });
     EXPECT_FALSE(fs::exists(home.path() / "station-metadata"));
     // The data folder may itself be a failed result. The import then stops and appends that error
     // to its own message.
-    auto no_folder = import_station_metadata(*monitor, Result<fs::path>(fail("no home")), "a.xml",
-                                             StationInventory{}.xml());
-    EXPECT_EQ(no_folder.error(), "无法确定应用数据目录：no home");
+    expect_refused(*monitor, home.path(), "无法确定应用数据目录：no home", [&] {
+        return import_station_metadata(*monitor, Result<fs::path>(fail("no home")), "a.xml",
+                                       StationInventory{}.xml());
+    });
+    // The last two inventories are sound in themselves, and still neither may reach the monitor.
+    EXPECT_EQ(monitor->generation(), 0u);
 }
 
 TEST(StationMetadata, RestoreReportsUnreadableStoredFiles) {
@@ -333,21 +385,26 @@
     // monitor stays empty.
     test::write_file(home.path() / "station-metadata" / "seiscomp_xml.xml", "<seiscomp/>");
     auto monitor = new_monitor();
-    auto restored = restore_station_metadata_into(*monitor, home.path());
-    EXPECT_EQ(restored.error(), "XML 中缺少 network 节点");
+    expect_refused(*monitor, home.path(), "XML 中缺少 network 节点",
+                   [&] { return restore_station_metadata_into(*monitor, home.path()); });
     EXPECT_FALSE(monitor->metadata());
 
     // The bytes FF and FE never occur in UTF-8, so this fails while reading the file, before any
     // XML is parsed.
     test::write_file(home.path() / "station-metadata" / "seiscomp_xml.xml", "\xff\xfe<seiscomp/>");
-    EXPECT_EQ(restore_local_station_metadata(home.path()).error(),
-              "无法读取台站 XML：stream did not contain valid UTF-8");
+    expect_refused(*monitor, home.path(), "无法读取台站 XML：stream did not contain valid UTF-8",
+                   [&] { return restore_local_station_metadata(home.path()); });
+    // The same file fails at start-up too, and the monitor has still been given nothing.
+    EXPECT_FALSE(restore_station_metadata_into(*monitor, home.path()));
+    EXPECT_EQ(monitor->generation(), 0u);
 
     test::write_file(home.path() / "station-metadata" / "seiscomp_xml.xml", StationInventory{}.xml());
-    // The same monitor accepts a sound file after the earlier failure, so a failed restore leaves
+    // The same monitor accepts a sound file after the earlier failures, so a failed restore leaves
     // nothing behind that blocks a later one.
     ASSERT_TRUE(restore_station_metadata_into(*monitor, home.path()));
+    ASSERT_TRUE(monitor->identity());
     EXPECT_EQ(monitor->identity()->network, "AM");
+    ASSERT_TRUE(monitor->metadata());
     EXPECT_TRUE(monitor->metadata()->accelerometer);
 }
 
